A card side's sound panel takes a file only through "Auswählen" and its file selector. Someone who already has the folder open in a file manager has to find the same file a second time, and dragging it onto the panel does nothing.

Let a single WAV or MP3 file be dropped on the panel and become its sound exactly as if it had been selected. While a file hovers, the panel should show that it is the target. Several files, folders and other file types are refused with a German message. The "Auswählen" button works as before, with a tooltip mentioning dropping.

The panel has one entry point for an existing file: onChoose stops the WAV playback, asks gui::prompter().fileSelector for a path and goes on only when that path is not empty. buildLayout binds the three buttons and registers nothing for drags. A file dragged from a file manager therefore finds no target on the panel, and the user has to navigate to the same folder again in the selector. For someone who fills many cards from one folder of sounds, that is the slowest step of the whole entry.

The missing piece is a wxFileDropTarget on the panel. The toolkit hands it a wxArrayString of paths, and the window that gets the target through SetDropTarget also owns it. That ownership suits this case well: callbacks that capture the panel cannot run after the panel is gone, and nothing has to be released by hand.

The more important question is what happens to the path once it arrives. What onChoose does after the selector is what a dropped file needs too: the old temporary sound goes, a running encoding is given up, an MP3 file is used as it is and a WAV file is encoded. Writing this a second time in the drop handler would give two versions that drift apart. A separate private method would be the usual way to share it, but it would need a declaration in the class, and the task does not justify touching the interface of the panel.

wxCommandEvent already carries a string, so the drop handler can issue the choose command with the path in it. onChoose reads event.GetString() first and opens the selector only when the string is empty. A click on a plain wxButton sends an empty string, so "Auswählen" still asks with the same message, wildcard and flags, and cancelling still returns without touching the sound.

Take a drop of the single file /klaenge/hund.wav. Under the present lines nothing accepts it and the sound stays what it was. Under the new lines dropProblem returns an empty string, the event carries /klaenge/hund.wav, and onChoose treats that path as if the selector had returned it. A drop of /klaenge/hund.txt, provided the file exists, yields the message about Wave and Mp3 files followed by its path, and onChoose is never called, so the current sound and any running encoding are left alone.

dropProblem checks in a fixed order. First the number of files must be exactly one, because a card side holds one sound and picking the first of several would be a silent guess. Then the path must be an existing file, which excludes folders. Last comes the name: isMp3Name decides for MP3, the same helper the panel already has, and a small isWavName next to it decides for WAV. The selector narrows the names through its wildcard, whereas a drop has no such filter, so the check has to stand here. The path in the messages goes through gui::shown, because a name from outside can be very long.

The refusal must not open a message box inside the drop handler. While OnDropFiles runs, the program the file comes from may still be waiting for the end of the drag, and a modal box would hold it up until the user clicks OK. I therefore queue the message with CallAfter and return false at once. The successful case can run directly: with a path in the event, onChoose opens no selector, and the encoding itself runs on a worker thread.

Timing needs care too. While the panel waits for an encoding, waitKeepingWindowsAlive runs a nested event loop with the windows disabled, and a drop must not start a second command in the middle of it. The toolkit probably delivers no drops to disabled windows, but I do not want to depend on that for each platform. The target therefore asks a ready callback, which is true only when waiting_ is false and IsEnabled() is true, both while the file hovers and again when it is dropped.

Recording is the other case. The recording dialog is modal, but a drag from another program may still reach the panel beneath it. A dropped WAV file would then have an encoding running when onRecord comes back from the dialog, and startEncoding would put the recording's job in its place although the first worker is still writing. A second waitForEncoding after a successful recording keeps to one encoding at a time. With no job pending it returns immediately, so an ordinary recording behaves as it does now. The recording is the later action, so it becomes the sound in the end.

One special case comes from temporary files. If someone drags the panel's own temporary MP3 back onto the panel, the choose path would remove that file as the old sound and then try to use it. When isTemporary_ is set and the dropped path equals soundPath_, the handler reports success and changes nothing, since the file already is the sound.

Feedback during the drag matters because the card entry dialog has two of these panels, one for the front and one for the back, and the cursor alone does not make clear which one will get the file. The target gives its panel the system highlight colour while a drop would be accepted and restores the earlier background on leaving or dropping. A panel without a background colour of its own gets an invalid wxColour back, which returns it to the default instead of pinning the current theme's colour. OnDrop clears the mark as well as OnLeave, because not every platform is certain to send a leave before the drop.

OnDragOver passes wxDragCopy to the base class instead of the suggested action. The panel only reads the file, so the drag should never look like a move to the file manager. Calling the base class also keeps the toolkit's own check that the dragged data is a list of files where the platform makes one, so dragged text does not light up the panel.

Dropping is invisible until somebody tries it, so the "Auswählen" button gets a tooltip that mentions it. I prefer this to another label in the row, since a label would change the minimum size of the panel and with it the layout of the dialog around it.

Tests can reach all of this without a real drag: GetDropTarget() on the panel returns the target, and OnDropFiles can be called on it as a wxFileDropTarget. They should pin that a dropped MP3 file becomes soundPath() without a selector being opened, and that a dropped WAV file ends as a temporary sound after waitForEncoding(). Two files, a folder and a text file should each return false, leave soundPath() alone and produce one error once the queued calls have run. A further case should send the choose command with an empty string and expect the selector as before.

@@ -11,9 +11,11 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -34,6 +36,12 @@
     wxString::FromUTF8("Die Sounddatei konnte nicht in MP3 umgewandelt werden:\n");
 const wxString kMsgRecordingKept = wxString::FromUTF8("\n\nDie Aufnahme ist erhalten in:\n");
 const wxString kMsgPlayFailed = wxString::FromUTF8("Der Sound konnte nicht abgespielt werden:\n");
+const wxString kMsgDropOne = wxString::FromUTF8("Bitte genau eine Sounddatei ablegen.");
+const wxString kMsgDropNoFile = wxString::FromUTF8("Das ist keine vorhandene Datei:\n");
+const wxString kMsgDropWrongType = wxString::FromUTF8(
+    "Nur Wave-Dateien (*.wav) und Mp3-Dateien (*.mp3) können als Sound verwendet werden:\n");
+const wxString kDropHint =
+    wxString::FromUTF8("Eine Wave- oder Mp3-Datei kann auch hierher gezogen werden.");
 constexpr int kBufferMillis = 1000;
 
 bool isMp3Name(const wxString& path) {
@@ -54,6 +62,71 @@
 wxString recordingKeptMessage(const std::string& error, const wxString& wav) {
     return kMsgEncodeFailed + wxString::FromUTF8(error) + kMsgRecordingKept + wav;
 }
+
+bool isWavName(const wxString& path) {
+    const wxString ext = wxFileName(path).GetExt();
+    return ext == "wav" || ext == "WAV";
+}
+
+// Why dropped files cannot become the sound, as a message; empty when they are
+// one file that the panel takes.
+wxString dropProblem(const wxArrayString& files) {
+    if (files.GetCount() != 1)
+        return kMsgDropOne;
+    const wxString& file = files[0];
+    if (!wxFileName::FileExists(file))
+        return kMsgDropNoFile + gui::shown(file);
+    if (!isMp3Name(file) && !isWavName(file))
+        return kMsgDropWrongType + gui::shown(file);
+    return wxString();
+}
+
+// Takes files dragged onto a panel and highlights the panel while a drop there
+// would be accepted. The panel owns its drop target, so the callbacks run only
+// while the panel exists.
+class SoundDropTarget : public wxFileDropTarget {
+public:
+    using ReadyFunction = std::function<bool()>;
+    using TakeFunction = std::function<bool(const wxArrayString& files)>;
+
+    SoundDropTarget(wxWindow* panel, ReadyFunction ready, TakeFunction take)
+        : panel_(panel), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override {
+        // Always a copy: the dragged file stays where it is.
+        const wxDragResult result =
+            ready_() ? wxFileDropTarget::OnDragOver(x, y, wxDragCopy) : wxDragNone;
+        mark(result != wxDragNone);
+        return result;
+    }
+    void OnLeave() override { mark(false); }
+    bool OnDrop(wxCoord x, wxCoord y) override {
+        mark(false);
+        return wxFileDropTarget::OnDrop(x, y);
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        return ready_() && take_(files);
+    }
+
+private:
+    void mark(bool on) {
+        if (on == marked_)
+            return;
+        marked_ = on;
+        // An invalid colour gives the panel its default background back.
+        if (on)
+            before_ = panel_->UseBgCol() ? panel_->GetBackgroundColour() : wxColour();
+        panel_->SetBackgroundColour(on ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)
+                                       : before_);
+        panel_->Refresh();
+    }
+
+    wxWindow* panel_;
+    ReadyFunction ready_;
+    TakeFunction take_;
+    bool marked_ = false;
+    wxColour before_; // the panel's own background, if it had one
+};
 
 } // namespace
 
@@ -122,6 +195,26 @@
     choose->Bind(wxEVT_BUTTON, &SoundLoader::onChoose, this);
     record->Bind(wxEVT_BUTTON, &SoundLoader::onRecord, this);
     play->Bind(wxEVT_BUTTON, &SoundLoader::onPlay, this);
+
+    choose->SetToolTip(kDropHint);
+    // No command may start while the panel waits for an encoding.
+    auto ready = [this] { return !waiting_ && IsEnabled(); };
+    auto take = [this](const wxArrayString& files) {
+        const wxString problem = dropProblem(files);
+        if (!problem.empty()) {
+            // Later: a message box here would hold up the program dragged from.
+            CallAfter([problem] { gui::prompter().error(problem); });
+            return false;
+        }
+        if (isTemporary_ && files[0] == soundPath_)
+            return true; // the panel's own file is its sound already
+        // The choose command, with the file given.
+        wxCommandEvent event(wxEVT_BUTTON, soundloader::kChoose);
+        event.SetString(files[0]);
+        onChoose(event);
+        return true;
+    };
+    SetDropTarget(new SoundDropTarget(this, ready, take));
 }
 
 void SoundLoader::setSoundPath(const wxString& path) {
@@ -249,10 +342,13 @@
         engine_->stop();
 }
 
-void SoundLoader::onChoose(wxCommandEvent&) {
+void SoundLoader::onChoose(wxCommandEvent& event) {
     stopWave();
-    const wxString chosen = gui::prompter().fileSelector(kChooseMessage, "", "", kWildcard,
-                                                         wxFD_OPEN | wxFD_FILE_MUST_EXIST, this);
+    // A dropped file comes with the command; the button's command names none.
+    wxString chosen = event.GetString();
+    if (chosen.empty())
+        chosen = gui::prompter().fileSelector(kChooseMessage, "", "", kWildcard,
+                                              wxFD_OPEN | wxFD_FILE_MUST_EXIST, this);
     if (chosen.empty())
         return;
     // A running encoding no longer matters: the chosen file replaces its result.
@@ -278,6 +374,8 @@
         removeFile(wav.path); // abandoned: the sound before stays
         return;
     }
+    // A file dropped on the panel during the recording may still be encoding.
+    waitForEncoding();
     // The recording becomes the panel's sound once it is encoded.
     startEncoding(wav.path, makeTempName(wxFileName::GetTempDir() + "/mp3snd", true), true);
 }
